The star field benchmark times one fixed frame length, a 40 ms frame, and reports only the time of the whole frame. I want to see how the step's cost changes between short and long frames, with a cost per star, because longer frames send more stars back to the far end.

BM_StarFieldStep passes the constant 4 * 0.0065f to stepStarField, so it measures exactly one situation: a frame that covers four steps. The work per frame is not independent of that distance, though. stepStarField moves every star, and a star past z = 0.5 is born again at z = -4, which costs two showRand() calls. The share of stars taking that path grows with the speed, and a single fixed speed cannot show how much it contributes.

I make the number of steps the benchmark's argument and register it with 1, 4 and 16. At 4 the speed is still 4 times 0.0065f, or 0.026, so the existing measurement keeps its meaning. At 1 it is 0.0065 and at 16 it is 0.104. A star travels 4.5 between birth and rebirth, so it lasts about 693 frames at one step, 174 at four and 44 at sixteen. With 4000 stars that is roughly 6, 23 and 91 rebirths per frame on average. Separate benchmark functions would repeat the same setup three times, whereas an argument keeps it in one place. The speed is computed once before the loop, so the timed part still holds only the step and the memory clobber.

For the per-star figure I set the items processed to iterations times starCount and add an ns_per_star counter. Its rate and invert flags yield seconds per star, which the console prints with an SI prefix, so a value ending in n reads as nanoseconds. JSON output holds the plain value in seconds. A frame that takes 8 microseconds, for example, would show 2n per star, where today only the 8 microseconds appear.

The visible change is the naming: the single BM_StarFieldStep row becomes BM_StarFieldStep/steps:1, /steps:4 and /steps:16. A filter on BM_StarFieldStep still matches, but a comparison with older saved results has to pair the old row with steps:4. Each run calls resetShowRand and initStarField first, so all three lengths start from the same field. A check should confirm that the three rows appear and that ns_per_star is the reciprocal of the reported items per second.

@@ -71,17 +71,25 @@
 }
 BENCHMARK(BM_TwistMeshFrame)->Unit(benchmark::kMicrosecond);
 
-// The per-frame move of the 4000 stars, four steps' worth (a 40 ms frame).
+// The per-frame move of the 4000 stars. The argument is the number of 10 ms
+// steps the frame covers: 1, 4 (a 40 ms frame) or 16. A longer frame takes
+// more stars past the camera, and each of those is born again with two
+// showRand() calls.
 void BM_StarFieldStep(benchmark::State& state)
 {
     resetShowRand();
     std::vector<Star> stars(starCount);
     initStarField(stars.data());
+    const float speed = static_cast<float>(state.range(0)) * 0.0065f;
     for (auto _ : state) {
-        stepStarField(stars.data(), 4 * 0.0065f);
+        stepStarField(stars.data(), speed);
         benchmark::ClobberMemory();
     }
+    // Reported per star: the "items" of this benchmark.
+    state.SetItemsProcessed(state.iterations() * starCount);
+    state.counters["ns_per_star"] = benchmark::Counter(static_cast<double>(state.iterations()) * starCount,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_StarFieldStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StarFieldStep)->ArgName("steps")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 } // namespace
